versions_bench can only vary the number of versions. Each read is always timed 50 times and a page is always 100 versions, so nobody can get a steadier p95 or see what a larger page costs without rebuilding. Worse, `--rows 1000` together with any further argument is silently ignored and the full million rows are used.

Let the command line also set the rounds (`--rounds N`) and the versions per page (`--page N`), in any order. Arguments it cannot use should end the run with a message and the usage before any work starts. The output should state the rounds and page size used. Defaults stay as they are.

The command line is read by a single condition in `main`: `argc == 3` and the first argument equal to `--rows`. Only then does `std::stoll` replace the default of 1,000,000. Everything else that shapes the measurement is a literal: the loop runs 50 rounds, the first page and the page after a cursor ask for 100 versions, the page that follows the jump asks for 99, and the query whose plan is printed ends in `LIMIT 101`.

That condition is awkward in a second way, because whatever does not match it is dropped without a word. With `--rows 1000 --rounds 5`, `argc` is 5, so the condition is false and the benchmark fills a million rows although a thousand were asked for. The opposite mistake, `--rows abc`, does match, and `std::stoll` then throws an exception that `main` does not catch. Adding a second option to this condition would only multiply such cases, so the reading of arguments has to change along with the new settings.

The rounds matter because of how `report` picks its figures. With 50 rounds the p95 is `figures[47]`, which leaves only two slower figures above it, so a couple of disturbed rounds can move it. With `--rounds 200` the median is `figures[100]` and the p95 is `figures[190]`, with nine figures above. The index expression needs no change: for any size of at least 1, `size * 95 / 100` stays below the size. A single round makes both indices 0, so the least value I accept for the rounds is 1, which also keeps the list non-empty as the comment on `report` demands.

The page size needs both a lower and an upper limit. `list_feed_versions_page` gives at most 1000 versions, so with a larger page the check on the first page's size would fail after the whole database had been filled. At the other end, the page after the jump asks for one version fewer than a page, since the found version is the first one shown. A page of 1 would ask for 0 there, and the store then asks for at least 1, so the jump would be timed with a version too many. I therefore accept 2 to 1000.

The rows need a floor as well. The random moment is taken modulo `span`, which is the number of seconds in the whole days the rows cover, at four versions a day. With fewer than 4 rows that would be zero, and the remainder would be undefined. The first page must also come back full, so the rows may not be fewer than the page holds. Today `--rows 50` runs into exactly this and ends with "first page failed" after the fill; checking it while the arguments are read gives a clearer answer sooner.

I put the three settings into an `Options` struct whose member initialisers are the defaults, and describe each option in a small table: its name, the member it sets, and the least and most it accepts. The alternative is a chain of comparisons in `parse_options`, one branch per option, each repeating the missing-value and bad-value handling. With the table the loop is written once, and the limits stand together where the reasons for them can be explained in one comment.

The loop walks over name and value in pairs, which makes the order irrelevant. If an option is given twice, the later value wins, because it simply overwrites the member. The comparison of rows with page size comes after the loop, since it depends on both final values. Checking it while `--rows` is being read would wrongly refuse `--rows 50 --page 20`, because the page would still be at its default of 100 at that moment.

For the numbers I use `std::from_chars` rather than `std::stoll`. It reports failure without an exception, and it says where it stopped, so `1000x` can be refused, whereas `std::stoll` reads it as 1000. One consequence is that a leading plus sign or a leading space, which `std::stoll` accepts, is now refused. I consider that acceptable for a benchmark's command line, and plain digits after `--rows` keep their meaning.

On a bad command line `parse_options` prints which argument is wrong, and `main` adds the usage text on the error stream and returns 1, the status `main` already uses when a page or the jump fails. This happens before the temporary folder is created, so a typing mistake leaves nothing behind. Taking `--rows 1000 --rounds 5` again, the new lines give 1000 rows and 5 rounds with the default page of 100. For `--rows abc` they print "bad value for --rows: abc" and the usage.

Inside the loop the page size replaces each literal according to its role: `page_size` for the first page and the page after a cursor, and `page_size - 1` after the jump. The size check on the first page compares against `page_size` too, with a cast because `size()` is unsigned. With `--page 500` the reads ask for 500, 499 and 500 versions, and with the default they ask for 100, 99 and 100 as now.

The printed plan should describe the page being timed, so its limit becomes `page_size + 1`, which is 101 by default. The extra row is probably how the store learns whether more versions follow. I do not expect the limit to change the index SQLite chooses, but a plan for one page size printed beside times for another would be misleading. The as-of query keeps its `LIMIT 1`, since the jump finds a single version whatever the page size is.

Figures taken with different settings must not be mistaken for each other once they are copied somewhere. The label of the first page gets its number from `page_size`, so it still reads "first page (100 newest)" by default. The other two labels mention no size, and none of them mentions the rounds, so I print one line with both values ahead of the three reports. That line is the one addition to the output of a default run. A label for 1000 versions still fits the 34 columns that `report` reserves.

One limit of the measurement becomes easier to hit. A page that starts from a random moment is shorter when the feed ends within it, and with few rows and a large page this happens often. With 1000 rows and a page of 1000, only a moment that lands on the very newest version leads to 999 versions after it. I do not refuse such a combination, because the first page is still measured correctly, but the comment at the top says that the rows should be many times the page. Drawing the moments differently would avoid short pages, yet it would also alter what a default run measures.

There is no natural unit test for a benchmark's `main`, so the checks worth making are runs. A default run should print the same labels and plans as before plus the new line. All six orders of `--rounds 1 --page 2 --rows 4` should finish, which exercises all three lower limits at once. An unknown name, a missing value, `--page 1`, `--page 1001` and `--rows 50` with the default page should each end with status 1 and the usage, without a folder being created.

@@ -7,19 +7,33 @@
 // (once, after an upgrade or a large first sync) and SQLite's plan of the
 // page and the jump.
 //
-// Usage: versions_bench [--rows N]
+// Usage: versions_bench [--rows N] [--rounds N] [--page N]
+//
+//   --rows N    versions in the local.db (default 1,000,000); at least 4, and
+//               no fewer than a page holds
+//   --rounds N  how often each of the three is timed (default 50); at least 1
+//   --page N    versions that a page holds (default 100); 2 to 1000, the most
+//               that the store gives at once
+//
+// A page further down is shorter when the feed ends within it, so choose rows
+// that are many times the page. Any other argument ends the run with status 1
+// before a database is made.
 
 #include <sqlite3.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "store/local_db.h"
@@ -101,9 +115,85 @@
     sqlite3_finalize(plan);
 }
 
-// Takes its own copy because sorting reorders it. The list must not be empty. With the 50 rounds
-// of main the median is figures[25] and the p95 is figures[47], since 50 * 95 / 100 is 47 in whole
-// numbers.
+// What one run measures; the initial values are what a run without arguments uses.
+struct Options {
+    std::int64_t rows = 1'000'000;
+    std::int64_t rounds = 50;
+    std::int64_t page_size = 100;
+};
+
+// One option of the command line: the member that its value sets, and the values it may have.
+struct OptionRule {
+    std::string_view name;
+    std::int64_t Options::*field;
+    std::int64_t least;
+    std::int64_t most;
+};
+
+constexpr std::int64_t no_limit = std::numeric_limits<std::int64_t>::max();
+
+// Fewer than 4 rows cover no whole day, which would leave no moments to choose from. A page of 1
+// would leave 0 versions to ask for after an as-of jump, which the store takes as 1; above 1000
+// the store gives fewer versions than asked for.
+constexpr std::array<OptionRule, 3> option_rules{{
+    {"--rows", &Options::rows, 4, no_limit},
+    {"--rounds", &Options::rounds, 1, no_limit},
+    {"--page", &Options::page_size, 2, 1000},
+}};
+
+constexpr const char* usage_text =
+    "Usage: versions_bench [--rows N] [--rounds N] [--page N]\n"
+    "  --rows N    versions in the database, at least 4 and at least a page (default 1000000)\n"
+    "  --rounds N  how often each read is timed, at least 1 (default 50)\n"
+    "  --page N    versions that a page holds, 2 to 1000 (default 100)\n";
+
+// Gives nothing unless the whole text is one number from `least` to `most`.
+std::optional<std::int64_t> read_number(std::string_view text, std::int64_t least,
+                                        std::int64_t most) {
+    std::int64_t number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end || number < least || number > most) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// Reads the options, in any order; of one given twice the last counts. Prints what is wrong with
+// the first argument that cannot be used and gives nothing then.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const auto rule = std::ranges::find(option_rules, name, &OptionRule::name);
+        if (rule == option_rules.end()) {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "no value for %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const auto number = read_number(argv[i + 1], rule->least, rule->most);
+        if (!number) {
+            std::fprintf(stderr, "bad value for %s: %s\n", argv[i], argv[i + 1]);
+            return std::nullopt;
+        }
+        options.*(rule->field) = *number;
+    }
+    // Checked last because either of the two may come first. The first page has to be a full one.
+    if (options.rows < options.page_size) {
+        std::fprintf(stderr, "fewer rows (%lld) than a page holds (%lld)\n",
+                     static_cast<long long>(options.rows),
+                     static_cast<long long>(options.page_size));
+        return std::nullopt;
+    }
+    return options;
+}
+
+// Takes its own copy because sorting reorders it. The list must not be empty. With the default 50
+// rounds the median is figures[25] and the p95 is figures[47], since 50 * 95 / 100 is 47 in whole
+// numbers; with a single round both are figures[0].
 void report(const char* what, std::vector<double> figures) {
     std::sort(figures.begin(), figures.end());
     std::printf("%-34s median %7.2f ms   p95 %7.2f ms\n", what, figures[figures.size() / 2],
@@ -113,10 +203,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::int64_t rows = 1'000'000;
-    if (argc == 3 && std::string(argv[1]) == "--rows") {
-        rows = std::stoll(argv[2]);
-    }
+    const auto options = parse_options(argc, argv);
+    if (!options) {
+        std::fputs(usage_text, stderr);
+        return 1;
+    }
+    // In the order of the members of Options.
+    const auto [rows, rounds, page_size] = *options;
     // The process id keeps runs made at the same time out of each other's database.
     const auto folder =
         std::filesystem::temp_directory_path() / ("versions_bench_" + std::to_string(::getpid()));
@@ -137,10 +230,13 @@
         std::printf("rows: %lld; reading every row's time once: %.0f ms (%lld rows)\n",
                     static_cast<long long>(rows), ms_since(start),
                     static_cast<long long>(read.value_or(-1)));
-        print_plan(db->handle(), "a page after a cursor",
-                   "SELECT id FROM synced_files WHERE origin = 'http://s' AND server_id = 1 AND "
-                   "app_name = 'db' AND (created_seconds, id) < (5, 5) ORDER BY created_seconds "
-                   "DESC, id DESC LIMIT 101");
+        // One row more than the page holds, which tells whether more versions follow.
+        const std::string page_query =
+            "SELECT id FROM synced_files WHERE origin = 'http://s' AND server_id = 1 AND "
+            "app_name = 'db' AND (created_seconds, id) < (5, 5) ORDER BY created_seconds "
+            "DESC, id DESC LIMIT " +
+            std::to_string(page_size + 1);
+        print_plan(db->handle(), "a page after a cursor", page_query.c_str());
         print_plan(db->handle(), "an as-of jump",
                    "SELECT id FROM synced_files WHERE origin = 'http://s' AND server_id = 1 AND "
                    "app_name = 'db' AND created_seconds <= 5 AND created_seconds > 0 ORDER BY "
@@ -157,7 +253,7 @@
     std::vector<double> first_page;
     std::vector<double> deep_page;
     std::vector<double> as_of;
-    for (int round = 0; round < 50; ++round) {
+    for (std::int64_t round = 0; round < rounds; ++round) {
         const std::int64_t moment =
             start_seconds + static_cast<std::int64_t>(random() % static_cast<std::uint64_t>(span));
         auto start = Clock::now();
@@ -165,8 +261,8 @@
             // Opened inside the timed block, which also ends before the clock is read, so opening
             // and releasing the connection both count.
             auto db = zv::LocalDb::open(path);
-            const auto page = zv::list_feed_versions_page(*db, feed, std::nullopt, 100);
-            if (!page || page->versions.size() != 100) {
+            const auto page = zv::list_feed_versions_page(*db, feed, std::nullopt, page_size);
+            if (!page || static_cast<std::int64_t>(page->versions.size()) != page_size) {
                 std::fprintf(stderr, "first page failed\n");
                 return 1;
             }
@@ -184,25 +280,32 @@
                 return 1;
             }
             found = **jump;
-            // The page the jump shows: the found version and the 99 after it.
-            const auto page = zv::list_feed_versions_page(*db, feed, zv::cursor_after(*found), 99);
+            // The page the jump shows: the found version and those after it, 99 by default, that
+            // fill the page.
+            const auto page =
+                zv::list_feed_versions_page(*db, feed, zv::cursor_after(*found), page_size - 1);
             if (!page) {
                 return 1;
             }
         }
-        // Covers the open, the jump and the page of 99 together, as one figure.
+        // Covers the open, the jump and the rest of its page together, as one figure.
         as_of.push_back(ms_since(start));
         start = Clock::now();
         {
             auto db = zv::LocalDb::open(path);
-            const auto page = zv::list_feed_versions_page(*db, feed, zv::cursor_after(*found), 100);
+            const auto page =
+                zv::list_feed_versions_page(*db, feed, zv::cursor_after(*found), page_size);
             if (!page) {
                 return 1;
             }
         }
         deep_page.push_back(ms_since(start));
     }
-    report("first page (100 newest)", first_page);
+    // Figures of runs with other settings are not comparable, so the settings stand beside them.
+    std::printf("rounds: %lld; versions per page: %lld\n", static_cast<long long>(rounds),
+                static_cast<long long>(page_size));
+    const std::string first_label = "first page (" + std::to_string(page_size) + " newest)";
+    report(first_label.c_str(), first_page);
     report("as-of jump and its page", as_of);
     report("a page after a cursor", deep_page);
     std::filesystem::remove_all(folder);
